The item background and frame checks only draw an item in the canvas's top-left corner, so drawing that ignores the item's position would still pass. List items mostly sit further down, so pin that both follow their rectangle and leave the sampled pixels outside it white.

The background checks sample columns 0 and 99 of row 10, and the focused frame checks sample rows 0, 2 and 10. Those positions describe an item whose rectangle starts at (0, 0). There, an absolute coordinate and one relative to rect.Left or rect.Top are the same number, so the samples cannot tell them apart. DrawItemBackground and DrawItemFrame take a TRect because they serve owner-drawn list items, and every list item below the first has a Top above 0.

I draw the same item a second time on a 120 by 60 canvas, in the rectangle {10, 20, 110, 40}. It keeps the size of 100 by 20, so each old sample has a counterpart 10 columns right and 20 rows down. Moving the existing item instead would lose the simple corner case, so I keep those checks. Left and Top get different values, so that mixing them up also shows. The background is drawn inside the loop, which covers each case in the table.

Suppose DrawItemFrame always started at row 0. The present samples at rows 0 and 2 would still show the outer and inner colours, and the checks would pass. With the lower rectangle, the outer colour is expected at (60, 20) and the inner one at (60, 22), while (60, 0) must be clWhite, so the same mistake fails. For the background, c.from is expected at (10, 30) and c.to at (109, 30). A gradient measured from column 0 would give other colours there.

The edges need some care. A rectangle excludes its Bottom, so for the background row 20 is filled with 0x806040, while rows 19 and 40 stay clWhite. For the frame I do not sample the rows directly beside the rectangle, because a pen 2 wide can probably reach past the outline. Row 0 is far enough away to be safe. The frame's expected colours come from the samples of focused, so the second drawing pins position alone and repeats no blend amounts.

@@ -100,6 +100,16 @@
     // colours.
     EXPECT_EQ(SamplePixel(image, 0, 10), c.from);
     EXPECT_EQ(SamplePixel(image, 99, 10), c.to);
+
+    // The same item away from the corner, as a list draws its later items.
+    const QImage lower = RenderPaint(120, 60, [&](TCanvas& canvas) {
+      skin_.DrawItemBackground(canvas, {10, 20, 110, 40}, c.highlight, c.state);
+    });
+    EXPECT_EQ(SamplePixel(lower, 10, 30), c.from);
+    EXPECT_EQ(SamplePixel(lower, 109, 30), c.to);
+    EXPECT_EQ(SamplePixel(lower, 60, 20), 0x806040) << "the item's first row";
+    EXPECT_EQ(SamplePixel(lower, 60, 19), clWhite) << "above the item";
+    EXPECT_EQ(SamplePixel(lower, 60, 40), clWhite) << "below the item";
   }
 }
 
@@ -120,6 +130,15 @@
   // shows the outer one.
   EXPECT_EQ(SamplePixel(focused, 50, 2), AdjustColorSaturation(BlendColors(0x2050A0, 0xF0E0D0, 45), "-10%"));
   EXPECT_EQ(SamplePixel(focused, 50, 10), clWhite) << "the brush is clear";
+
+  // The same item away from the corner: both frames move with its rectangle.
+  const QImage lower = RenderPaint(120, 60, [&](TCanvas& canvas) {
+    skin_.DrawItemFrame(canvas, {10, 20, 110, 40}, odSelected | odFocused);
+  });
+  EXPECT_EQ(SamplePixel(lower, 60, 20), SamplePixel(focused, 50, 0)) << "the outer frame";
+  EXPECT_EQ(SamplePixel(lower, 60, 22), SamplePixel(focused, 50, 2)) << "the inner frame";
+  EXPECT_EQ(SamplePixel(lower, 60, 30), clWhite) << "inside the frames";
+  EXPECT_EQ(SamplePixel(lower, 60, 0), clWhite) << "no frame at the canvas's top";
   SaveSnapshot(focused, "skin_item_frame");
 }
 
